The tab close button test in the frame's tab tests runs with a single document open, so a close that took the neighbouring documents along would pass. Nothing checks that an unmodified document closes without a question, or how three documents of the same title are numbered once the middle one closes. The pane tab test does not look at the tab texts or the caption. Please extend the tests so that they also pin what happens to the other open documents, since losing or mislabelling one of them is what a user would notice most. Every existing check must stay at least as strict.

TheTabCloseButtonAsksToSaveChanges is where the gap is widest. Each of its cases closes everything, opens tabclose.tvs alone, changes it and clicks the close button on its tab. What is left is judged with `open.empty()` against `c.closed`. With one document in the frame, "this document closed" and "every document closed" are the same observation.

Take the Yes case, where `c.closed` is true. Under the present lines a close that removed every tab gives an empty list, `open.empty()` is true, and the check passes. If a document kept.tvs stands beside tabclose.tvs, the same faulty close still gives an empty list, but the expected list is now the window of kept.tvs, and the comparison fails. That is the distinction I want the test to make.

I therefore open the neighbour first and the document to be closed second. The order matters because the close button is looked for on the active tab, and the document opened last is the active one. The status bar selector that makes the change also has to act on the document under test, so its document must be the active one at that point too.

For the result I compare the whole list from `GetChildFrames` with an expected list: the neighbour alone when the case closes, the neighbour followed by the closed-over document when it does not. That is stricter than a test for emptiness or a count of one. It catches a missing neighbour, a wrong survivor and an extra window in a single comparison, and it only compares pointers, so a window that has been destroyed is never dereferenced.

The list has to be asserted and not merely expected, because the lines after it use the windows it names. In the closing cases I then check that the only tab text is kept.tvs, click that tab and read the caption. I prefer the click to a claim about which tab the toolkit activates by itself after a close: the click gives a defined state, and it also proves that the surviving tab still works.

In the Cancel case, the present check that the document is still modified stays. I add that its window is still the active one and that the tab texts equal those recorded just before the click. A refused close ought to leave no trace on the tab bar, and comparing with the recorded texts says so without assuming anything about how a modified document is labelled.

The neighbour's file is read before it is opened and again after the answer. With Yes, the present check shows that tabclose.tvs changed on disk, but it cannot show that only that file was written. Comparing the bytes of kept.tvs closes this hole, and it holds for No and Cancel as well. The exact message list stays as it is, so a second question about the neighbour fails too.

The opposite direction needs a case of its own. The tab's close handler is documented to close as File > Close does, asking first whether to save the document's changes, so a document without changes should go silently. I put a modified document beside the clean one: if the close asked about any modified document in the frame, and not about its own, the recorded texts would not be empty. I clear the modified flag of the clean document explicitly, so that the case does not rest on whether loading a file marks it.

That case answers from an empty queue. A question that did appear would be recorded and given the default answer, instead of opening a real box that stops the run. Afterwards the modified neighbour must be the only window, still modified, and the clean file must hold the bytes it had.

The numbering of equal titles is the other place where neighbours matter. The present test goes from two documents called plan.tvs to one, where the number simply disappears. `DocumentWindowTitle` is declared to number windows in the order they were opened while other open documents have the same title, and three documents exercise that properly. With plan.tvs:1, plan.tvs:2 and plan.tvs:3 open, closing the middle one has to give plan.tvs:1 and plan.tvs:2. An implementation that gave each window a fixed number would leave plan.tvs:1 and plan.tvs:3, and the two-document test could not show that particular result.

I close the middle document through its own tab's close button and not through `CloseDocumentFrame`, because the existing caption test already takes the direct route. After the close I click both remaining tabs and compare the caption, then open a fourth plan.tvs, which should become plan.tvs:3. That last step shows that the released number is used again and that the order of opening still decides.

APaneTabClickLeavesTheDocumentTabsAlone compares the active window, the selection and the number of documents, but a pane click that renamed a tab or rewrote the caption would get through. Recording the tab texts and the caption before the clicks and comparing them after each one covers this for zero, one and two documents alike. In the caption test's click loop I likewise compare the caption with the title the frame computes for the clicked window, and check that the selected page is the clicked tab, so the literal expectations and the frame's own rule are held together.

Opening a plan, changing a document and clicking the close button are now needed by more than one test, so they belong in the fixture. The opening helper also expects the number of windows to grow by one, which makes a document that replaces its neighbour visible at the point where it happens. The helpers that assert return void, and a fatal failure in them does not end the caller, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The present ASSERT on the button position thus still stops the test.

A small helper reads the part of the caption before the last " - ", so that the new cases talk about document titles only. The full caption texts remain pinned by the existing expectations in the caption test. The remaining uncertainty is timing, since these are real clicks; I keep the same pumping after opening and the same idle work after closing that the present lines use, so the new cases probably behave no differently from the old ones in that respect.

@@ -1,7 +1,8 @@
 // The document tabs and the pane tabs of the real frame under Xvfb, driven by real clicks: a
 // pane tab never touches the documents, a document tab's close button asks about unsaved
-// changes, the caption and the tabs follow the active document and tell documents of the same
-// title apart; and the start-up's set-up question.
+// changes of its own document and leaves the other documents open, the caption and the tabs
+// follow the active document and tell documents of the same title apart, also after one of
+// them closed; and the start-up's set-up question.
 #include "FrameGuiInput.h"
 
 #include "document/ProjectDocument.h"
@@ -173,6 +174,38 @@
             texts.push_back(area->GetPageText(i).utf8_string());
         return texts;
     }
+    // The caption without the product name: the window title of the active document.
+    std::string CaptionTitle() const
+    {
+        const std::string caption = Caption();
+        return caption.substr(0, caption.rfind(" - "));
+    }
+    // Opens the project file in a tab of its own, which becomes the active one; null when it
+    // does not open.
+    CChildFrame* OpenPlan(const fs::path& plan)
+    {
+        const std::size_t open = Frame().GetChildFrames().size();
+        if (!TheApp()->OpenDocumentFile(plan.string(), false))
+            return nullptr;
+        Pump(20);
+        EXPECT_EQ(Frame().GetChildFrames().size(), open + 1) << "the file got no tab of its own";
+        return Frame().GetActiveChildFrame();
+    }
+    // A change of the active document: the status bar's network chart selector switches its view.
+    void ChangeDocument(CChildFrame* child)
+    {
+        wxWindow* selector = wxWindow::FindWindowById(ID_STATUS_ND, Frame().GetStatusBar());
+        ClickButton(selector, [&] { return child->GetViewClass() == 286; });
+        ASSERT_TRUE(child->GetDocument().IsModified());
+    }
+    // A real click on the close button of the active document's tab, and the closing finished.
+    void ClickTabCloseButton(CChildFrame* child)
+    {
+        const wxPoint button = CloseButtonCentre(*Frame().GetClientWindow(), child);
+        ASSERT_NE(button, wxDefaultPosition) << "the active tab shows no close button";
+        ClickAt(button, [] { return true; });
+        FinishClosing();
+    }
     // A real click on the document tab of the frame's window.
     void ClickDocumentTab(CChildFrame* child)
     {
@@ -203,6 +236,8 @@
         wxAuiMDIClientWindow* area = Frame().GetClientWindow();
         CChildFrame* active = Frame().GetActiveChildFrame();
         const int selection = area->GetSelection();
+        const std::vector<std::string> tabs = TabTexts();
+        const std::string caption = Caption();
         ASSERT_EQ(active != nullptr, documents > 0);
         for (CMainFrame::Pane pane : {CMainFrame::PANE_TASKS, CMainFrame::PANE_NOTES, CMainFrame::PANE_VIEWS}) {
             SCOPED_TRACE(pane);
@@ -215,13 +250,16 @@
             EXPECT_EQ(m_assertions.Recorded(), std::vector<std::string>{});
             EXPECT_EQ(Frame().GetActiveChildFrame(), active);
             EXPECT_EQ(area->GetSelection(), selection);
+            EXPECT_EQ(TabTexts(), tabs);
+            EXPECT_EQ(Caption(), caption);
             EXPECT_EQ(Frame().GetChildFrames().size(), static_cast<size_t>(documents));
         }
     }
 }
 
 // The close button of a document's tab closed a modified document without a word; it asks as
-// File > Close does: Yes saves and closes, No closes, Cancel keeps the document open.
+// File > Close does: Yes saves and closes, No closes, Cancel keeps the document open. The
+// document in the tab beside it stays open, and its file as it was, whatever the answer.
 TEST_F(FrameDocumentTabsTest, TheTabCloseButtonAsksToSaveChanges)
 {
     struct Case {
@@ -238,33 +276,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloseDocuments();
+        const fs::path keptPlan = WritePlan(m_dir.path() / c.name, "kept.tvs");
+        const std::string keptBefore = ReadFile(keptPlan);
+        CChildFrame* kept = OpenPlan(keptPlan);
+        ASSERT_NE(kept, nullptr);
         const fs::path plan = WritePlan(m_dir.path() / c.name, "tabclose.tvs");
         const std::string before = ReadFile(plan);
-        ASSERT_NE(TheApp()->OpenDocumentFile(plan.string(), false), nullptr);
-        Pump(20);
-        CChildFrame* child = Frame().GetActiveChildFrame();
+        CChildFrame* child = OpenPlan(plan);
         ASSERT_NE(child, nullptr);
-        // A change of the document: the status bar's network chart selector switches its view.
-        wxWindow* selector = wxWindow::FindWindowById(ID_STATUS_ND, Frame().GetStatusBar());
-        ClickButton(selector, [&] { return child->GetViewClass() == 286; });
-        ASSERT_TRUE(child->GetDocument().IsModified());
+        ASSERT_NE(child, kept);
+        ASSERT_NO_FATAL_FAILURE(ChangeDocument(child));
+        const std::vector<std::string> tabs = TabTexts();
 
         const ScriptedMessages messages({c.answer});
-        const wxPoint button = CloseButtonCentre(*Frame().GetClientWindow(), child);
-        ASSERT_NE(button, wxDefaultPosition) << "the active tab shows no close button";
-        ClickAt(button, [&] { return !messages.Texts().empty(); });
-        FinishClosing();
+        ASSERT_NO_FATAL_FAILURE(ClickTabCloseButton(child));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to tabclose?"});
-        const std::vector<CChildFrame*> open = Frame().GetChildFrames();
-        EXPECT_EQ(open.empty(), c.closed);
-        if (!c.closed) {
-            ASSERT_EQ(open.size(), 1u);
-            EXPECT_TRUE(open.front()->GetDocument().IsModified());
+        std::vector<CChildFrame*> expected{kept};
+        if (!c.closed)
+            expected.push_back(child);
+        ASSERT_EQ(Frame().GetChildFrames(), expected);
+        if (c.closed) {
+            EXPECT_EQ(TabTexts(), std::vector<std::string>{"kept.tvs"});
+            ClickDocumentTab(kept);
+            EXPECT_EQ(CaptionTitle(), "kept.tvs");
+        } else {
+            EXPECT_TRUE(child->GetDocument().IsModified());
+            EXPECT_EQ(Frame().GetActiveChildFrame(), child);
+            EXPECT_EQ(TabTexts(), tabs);
         }
+        EXPECT_EQ(ReadFile(keptPlan), keptBefore);
         EXPECT_EQ(ReadFile(plan) != before, c.saved);
         for (CChildFrame* left : Frame().GetChildFrames())
             left->GetDocument().SetModifiedFlag(false);
     }
+}
+
+// The question is about the document of the tab alone: one without changes closes without a
+// word, also beside a modified document, which stays open with its changes.
+TEST_F(FrameDocumentTabsTest, TheTabCloseButtonAsksNothingAboutAnUnmodifiedDocument)
+{
+    CloseDocuments();
+    CChildFrame* changed = OpenPlan(WritePlan(m_dir.path(), "changed.tvs"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeDocument(changed));
+    const fs::path plan = WritePlan(m_dir.path(), "clean.tvs");
+    const std::string before = ReadFile(plan);
+    CChildFrame* clean = OpenPlan(plan);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(clean, changed);
+    clean->GetDocument().SetModifiedFlag(false);
+
+    const ScriptedMessages messages(std::deque<int>{});
+    ASSERT_NO_FATAL_FAILURE(ClickTabCloseButton(clean));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(Frame().GetChildFrames(), std::vector<CChildFrame*>{changed});
+    EXPECT_TRUE(changed->GetDocument().IsModified());
+    EXPECT_EQ(ReadFile(plan), before);
+    changed->GetDocument().SetModifiedFlag(false);
 }
 
 // The caption kept the name of the document before a click on another document's tab, and two
@@ -293,6 +361,8 @@
         SCOPED_TRACE(click.caption);
         ClickDocumentTab(children[click.tab]);
         EXPECT_EQ(Caption(), click.caption);
+        EXPECT_EQ(CaptionTitle(), Frame().DocumentWindowTitle(children[click.tab]));
+        EXPECT_EQ(Frame().GetClientWindow()->GetSelection(), static_cast<int>(click.tab));
     }
 
     // With one of them closed the other is told apart from nothing.
@@ -301,6 +371,36 @@
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"plan.tvs", "other.tvs"}));
     ClickDocumentTab(children[1]);
     EXPECT_EQ(Caption(), "plan.tvs - Torvanel");
+}
+
+// The numbers of documents of the same title have no gaps: when the middle one of three closes,
+// the last takes its number, and a document opened afterwards takes the next one.
+TEST_F(FrameDocumentTabsTest, ClosingADocumentNumbersTheOthersOfItsTitleAnew)
+{
+    CloseDocuments();
+    std::vector<CChildFrame*> children;
+    for (const char* folder : {"a", "b", "c"}) {
+        SCOPED_TRACE(folder);
+        children.push_back(OpenPlan(WritePlan(m_dir.path() / folder, "plan.tvs")));
+        ASSERT_NE(children.back(), nullptr);
+    }
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"plan.tvs:1", "plan.tvs:2", "plan.tvs:3"}));
+
+    ASSERT_NO_FATAL_FAILURE(ClickDocumentTab(children[1]));
+    children[1]->GetDocument().SetModifiedFlag(false);
+    const ScriptedMessages messages(std::deque<int>{});
+    ASSERT_NO_FATAL_FAILURE(ClickTabCloseButton(children[1]));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(Frame().GetChildFrames(), (std::vector<CChildFrame*>{children[0], children[2]}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"plan.tvs:1", "plan.tvs:2"}));
+    ClickDocumentTab(children[0]);
+    EXPECT_EQ(CaptionTitle(), "plan.tvs:1");
+    ClickDocumentTab(children[2]);
+    EXPECT_EQ(CaptionTitle(), "plan.tvs:2");
+
+    ASSERT_NE(OpenPlan(WritePlan(m_dir.path() / "d", "plan.tvs")), nullptr);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"plan.tvs:1", "plan.tvs:2", "plan.tvs:3"}));
+    EXPECT_EQ(CaptionTitle(), "plan.tvs:3");
 }
 
 // The set-up question opened behind the maximised frame on a fresh profile, so the program
